The still-bodies test passes on wrong results. It never checks that the partner stays empty without update on idle, and it compares the contact points only with each other, so two equal but wrong points go unnoticed. It should confirm both bodies' records and where the circles really cross.

The test has two halves, and each accepts results that its comments rule out. After the first `Collide`, with no update on idle, only `a` is checked for a zero `currentDGEONumber`. The pair test also writes to the partner, so a stray record on `b` would pass here. The second `Collide` probably clears it when it prepares the bodies again, so the check on `b` has to sit directly after the first call.

In the second half, the only check on position is that `own.contactPoint[0]` equals `other.contactPoint[0]`. That shows the two records agree, not that they are right. If both held (0, 0), the comparison would still pass. The second of the two points is not examined at all. The circles have radius 5 and centres at x 0 and x 8, so their outlines cross at x 4 and y ±3. Those are the values to expect. With (0, 0) in both records, the present checks on the points pass, while the new x check fails, because 0 is not within 1e-3 of 4.

I don't want to fix which crossing comes first, since nothing in the test promises an order. I therefore compare the absolute value of y with 3 and require the two y values to have opposite signs. The sign check matters: if (4, 3) were stored twice, both position checks would pass, but the product of the y values would be 9 instead of a negative number. Because the first points of both records must still be equal, the partner's first point is tied to a real crossing too. I leave its second point alone, because the present comment claims only that the first one is shared.

The test also reads `circles[0]` without checking `currentCirclesNumber`. The result pools hold records beyond their counts, so that read succeeds even when no circle contact was counted. Asserting a count of 1 on both bodies before taking the references closes that gap. The existing checks on normals, point count and penetration stay as they are, and the collision code needs no change.

@@ -170,6 +170,7 @@
     auto b = MakeBody(five, {8, 0});
     Collide(*a, *b);
     EXPECT_EQ(a->GetResults()->currentDGEONumber, 0);
+    EXPECT_EQ(b->GetResults()->currentDGEONumber, 0);
 
     // With update on idle the still pair is tested. The crossing outlines give two points and a
     // penetration of 0, each normal points from the partner towards the body holding the record,
@@ -178,6 +179,10 @@
     Collide(*a, *b);
     ASSERT_EQ(a->GetResults()->currentDGEONumber, 1);
     ASSERT_EQ(b->GetResults()->currentDGEONumber, 1);
+    // The pools hold records beyond their counts, so circles[0] exists even when no circle contact
+    // was counted.
+    ASSERT_EQ(a->GetResults()->geometries[0].currentCirclesNumber, 1);
+    ASSERT_EQ(b->GetResults()->geometries[0].currentCirclesNumber, 1);
     const Collision2D::CIR_C& own = a->GetResults()->geometries[0].circles[0];
     const Collision2D::CIR_C& other = b->GetResults()->geometries[0].circles[0];
     EXPECT_EQ(own.numberOfIntersectedPoints, 2);
@@ -185,5 +190,14 @@
     EXPECT_NEAR(own.normal[0].x, -1.0f, 1e-6f);
     EXPECT_NEAR(other.normal[0].x, 1.0f, 1e-6f);
     EXPECT_EQ(own.contactPoint[0], other.contactPoint[0]);
+
+    // Outlines of radius 5 around x 0 and x 8 cross at (4, 3) and (4, -3). Either may come first,
+    // but the two points must lie on opposite sides of the x axis.
+    for (i32 i = 0; i < 2; ++i)
+    {
+        EXPECT_NEAR(own.contactPoint[i].x, 4.0f, 1e-3f) << "point " << i;
+        EXPECT_NEAR(std::fabs(own.contactPoint[i].y), 3.0f, 1e-3f) << "point " << i;
+    }
+    EXPECT_LT(own.contactPoint[0].y * own.contactPoint[1].y, 0.0f);
 }
 } // namespace
